Several tests in the servers API suite check only the status and error code when a request to change an existing server is refused. A service that answered 400, 403 or 404 after storing part of the change, or after announcing it, could get past those checks. The refused renames, leaves, deletes, channel and category requests, layouts and permission overrides should also show that the server reads the same afterwards and that nothing was announced. For layouts that name another server's channel or category, that other server should be checked too. A failure should point at the offending case.

The suite describes its table-driven cases as trying invalid input one item at a time and then confirming that nothing changed. In the tables, though, the loop body is a bare `expect_error` call, which looks at the status and the code of the answer and at nothing else. Whether anything was stored or announced is left to whatever happens to follow the loop. I want the refusal checks to live up to that description.

The channel table shows the gap most plainly. Each body is posted to `base`, the answer is compared with `c.status` and `c.code`, and the loop moves on. The next statements are Bob's three forbidden requests, which are checked in the same way. If the service inserted a channel and only then found a problem with its category, the answer would still be right and this loop would pass. A later count in the test would probably trip over the stray channel, but it would not say which body left it there.

The layout test does more, because it reads the channel list before the loop and compares it afterwards. That comparison covers only the first server, however, and the test also sets up `foreign_channel` and `foreign_category` in a second server called `other`. Suppose the service moved the foreign channel inside `other` and then answered 400 with `channels.layout_invalid`. The list under `base` would be identical, so the present check would pass although another server had been disturbed.

The override test checks that the open channel still has one rule after the failed saves. A count of one does not show that it is the same rule. Take the save with two `Everyone` entries: if the service folded them into one, stored that in place of the old rule and then answered 400, the size would still be `1u` and the test would pass. Comparing the rules themselves, ids included, makes that mistake visible.

Announcements are the other half. `ServerEvents` asks handlers to announce after their transaction has committed, so a refused request has nothing to announce. A handler that announces too early would make every client reload for no reason. None of the refusals I am changing looks at `take_events`, so such a mistake would go unnoticed at these places.

I put the check into the `ServersApi` fixture as two members. `snapshot_of` reads what the owner sees of a server: its record, roles, channels, categories and the override rules of each channel and category. `expect_untouched` takes the snapshot, runs an action, fails for each event announced meanwhile and compares a fresh snapshot with the first. The owner is the right reader because the tests state that the owner sees through every deny, so a hidden channel is still part of the comparison.

The action is passed as a `std::function<void()>`, so the existing `expect_error` calls move inside it unchanged. The alternative is one helper that takes the caller, method, path, body, status and code as well as the owner and the server. That makes eight arguments, several of them strings, which are easy to swap. With a callable, each refusal keeps reading as it does now, and several related refusals can share one snapshot. The file already includes `<functional>`, so no new header is needed.

Another option is to add more refused steps to the announcement test. That would cover the events but not the stored state, and it would repeat the invalid bodies away from the tables that define them. Wrapping the refusals where they stand means that a case added to one of these tables later gets both checks without further work.

The helper accepts a list of server ids because of the layout test. There I pass `{id, other}`, so each refused layout is compared in both servers. The other call sites pass a single id. The old `before` variable and the comparison after the loop become redundant, since the channel list of `id` is part of the snapshot and is now compared after every case instead of once at the end. That check therefore becomes stricter.

Earlier events need care. The setup of a test announces things of its own, and the recorded events stay queued until someone takes them. `expect_untouched` therefore calls `take_events` once just before the action and discards the result. Without that, creating a channel a few lines earlier would be blamed on the refused request. The second `take_events` comes directly after the action, before the second snapshot is read, so only the action's announcements are judged.

Two examples show the difference. For the body with name `x` and the category `no-such-category`, the present loop accepts a 404 with `channels.category_not_found`, whatever was stored. With the snapshot, a leftover channel `x` appears in the `channels` part and fails the comparison inside the `SCOPED_TRACE` for that body. For Bob's rename to `Mine`, the present line accepts the 403 alone, while the new check also fails if the record now reads `Mine` or if a `ServerUpdated` event went out.

The refusals outside the tables deserve the same treatment. The owner trying to leave and Bob trying to delete the server are checked together, so a member count that dropped or a removal sent to a user would show. The second delete of the voice channel has to stay silent as well, because clients should not be told twice about one change. Bob's attempt to rename the hidden staff channel has to leave it as it was, which only the owner's view can prove at that point, since Bob cannot see the channel.

Comparing whole JSON answers relies on two reads of unchanged data being equal. The layout test already relies on that for the channel list, and I expect it to hold for the server record, roles, categories and rules, since they are read twice with only a refused request between them. I leave the member list out of the snapshot because it may carry presence details that do not belong to these refusals. The record's `memberCount` already covers someone dropping out by mistake.

The cost is more GET requests, because every table case reads the server twice, with one extra read per channel and category for the rules. The servers in these tests hold only a handful of channels and the service runs in the same process, so I accept that in exchange for a failure that names its case. The expected statuses and codes stay exactly as they are, and so does the check on the number of rules left in the open channel.

@@ -14,9 +14,45 @@
 // the per-server snapshot lists through REST calls to the in-process service. Each test builds its
 // own users and servers and drives the API as the owner, a member and an outsider. It checks
 // either the stored result or the status with its error code. Table-driven cases try invalid input
-// one item at a time and then confirm that nothing changed. The last test reads the announcements
-// queued after each step, through take_events, to check which target each one goes to.
-class ServersApi : public ServerDomainTest {};
+// one item at a time, and expect_untouched confirms that the refused requests changed nothing in
+// the server and announced nothing. The last test reads the announcements queued after each step,
+// through take_events, to check which target each one goes to.
+class ServersApi : public ServerDomainTest {
+ protected:
+  // What the owner reads of a server: its record, roles, channels and categories, and the override
+  // rules of each channel and category by id. The owner sees through every deny, so hidden
+  // channels are included.
+  json snapshot_of(const TestUser& owner, const std::string& server_id) const {
+    auto server = "/servers/" + server_id;
+    json snapshot = {{"server", ok(owner, "GET", server)},
+                     {"roles", ok(owner, "GET", server + "/roles")},
+                     {"channels", ok(owner, "GET", server + "/channels")},
+                     {"categories", ok(owner, "GET", server + "/channels/categories")},
+                     {"rules", json::object()}};
+    for (const char* kind : {"channels", "categories"}) {
+      for (const auto& entry : snapshot[kind]) {
+        auto id = entry["id"].get<std::string>();
+        snapshot["rules"][id] = ok(owner, "GET", server + "/" + kind + "/" + id + "/permissions");
+      }
+    }
+    return snapshot;
+  }
+
+  // Runs `act`, which makes requests that must be refused, and checks that each of the owner's
+  // listed servers reads the same afterwards and that nothing was announced meanwhile.
+  // Announcements still queued from before the call are thrown away.
+  void expect_untouched(const TestUser& owner, const std::vector<std::string>& server_ids,
+                        const std::function<void()>& act) {
+    std::vector<json> before;
+    for (const auto& id : server_ids) before.push_back(snapshot_of(owner, id));
+    take_events();
+    act();
+    for (const auto& e : take_events()) ADD_FAILURE() << "announced " << e.event << " to " << e.target;
+    for (std::size_t i = 0; i < server_ids.size(); ++i) {
+      EXPECT_EQ(snapshot_of(owner, server_ids[i]), before[i]) << "server " << server_ids[i];
+    }
+  }
+};
 
 // Collects each entry's name in list order, for comparing lists that the API returns in a fixed
 // order.
@@ -60,12 +96,16 @@
   expect_error(call(outsider, "GET", "/servers/" + id), 404, "moderation.server_not_found");
   expect_error(call(outsider, "GET", "/servers/" + id + "/channels"), 404, "moderation.server_not_found");
   // Being a member does not allow renaming, but the owner may rename.
-  expect_error(call(bo, "PATCH", "/servers/" + second, {{"name", "Mine"}}), 403, "messages.operation_forbidden");
+  expect_untouched(ada, {second}, [&] {
+    expect_error(call(bo, "PATCH", "/servers/" + second, {{"name", "Mine"}}), 403, "messages.operation_forbidden");
+  });
   EXPECT_EQ(ok(ada, "PATCH", "/servers/" + second, {{"name", "Renamed"}})["name"], "Renamed");
 
   // The owner may not leave the server, only delete it, while a member may leave but not delete.
-  expect_error(call(ada, "DELETE", "/servers/" + second + "/membership"), 400, "moderation.owner_cannot_leave");
-  expect_error(call(bo, "DELETE", "/servers/" + second), 403, "messages.operation_forbidden");
+  expect_untouched(ada, {second}, [&] {
+    expect_error(call(ada, "DELETE", "/servers/" + second + "/membership"), 400, "moderation.owner_cannot_leave");
+    expect_error(call(bo, "DELETE", "/servers/" + second), 403, "messages.operation_forbidden");
+  });
   ok(bo, "DELETE", "/servers/" + second + "/membership");
   // Leaving takes the server off Bob's list and leaves Ada as Second's only member.
   EXPECT_TRUE(ok(bo, "GET", "/servers").empty());
@@ -109,14 +149,16 @@
   };
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.label);
-    expect_error(call(ada, "POST", base, c.body), c.status, c.code);
+    expect_untouched(ada, {id}, [&] { expect_error(call(ada, "POST", base, c.body), c.status, c.code); });
   }
   // Bob holds no channel-editing permission, so creating a channel, creating a category and
   // editing a channel are all forbidden.
-  expect_error(call(bo, "POST", base, {{"name", "x"}}), 403, "messages.operation_forbidden");
-  expect_error(call(bo, "POST", base + "/categories", {{"name", "x"}}), 403, "messages.operation_forbidden");
-  expect_error(call(bo, "PATCH", base + "/" + voice["id"].get<std::string>(), {{"name", "x"}}), 403,
-               "messages.operation_forbidden");
+  expect_untouched(ada, {id}, [&] {
+    expect_error(call(bo, "POST", base, {{"name", "x"}}), 403, "messages.operation_forbidden");
+    expect_error(call(bo, "POST", base + "/categories", {{"name", "x"}}), 403, "messages.operation_forbidden");
+    expect_error(call(bo, "PATCH", base + "/" + voice["id"].get<std::string>(), {{"name", "x"}}), 403,
+                 "messages.operation_forbidden");
+  });
 
   // Sending null clears the topic.
   auto edited = ok(ada, "PATCH", base + "/" + voice["id"].get<std::string>(), {{"name", "den"}, {"topic", nullptr}});
@@ -136,8 +178,10 @@
   EXPECT_EQ(find_by_name(channels, "second")["position"], 3);
 
   ok(ada, "DELETE", base + "/" + voice["id"].get<std::string>());
-  // A second delete of the same channel finds nothing.
-  expect_error(call(ada, "DELETE", base + "/" + voice["id"].get<std::string>()), 404, "channels.channel_not_found");
+  // A second delete of the same channel finds nothing, so it is not announced again either.
+  expect_untouched(ada, {id}, [&] {
+    expect_error(call(ada, "DELETE", base + "/" + voice["id"].get<std::string>()), 404, "channels.channel_not_found");
+  });
   EXPECT_EQ(ok(bo, "GET", base).size(), 2u);
 }
 
@@ -178,16 +222,17 @@
       {"entry not an object", layout(json("two")), "channels.layout_invalid"},
       {"channels not a list", json{{"categories", json::array()}, {"channels", "all"}}, "request.field_invalid"},
   };
-  auto before = ok(ada, "GET", base);
+  // No refused layout may move anything, neither in this server nor in the one that the foreign
+  // channel and category belong to.
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.label);
-    expect_error(call(ada, "PUT", base + "/layout", c.body), 400, c.code);
-  }
-  // None of the refused layouts moved anything, which shows the whole body is checked before any
-  // of it is applied.
-  EXPECT_EQ(ok(ada, "GET", base), before);
-  expect_error(call(bo, "PUT", base + "/layout", layout({{"id", two}, {"categoryId", cat}, {"position", 0}})), 403,
-               "messages.operation_forbidden");
+    expect_untouched(ada, {id, other}, [&] { expect_error(call(ada, "PUT", base + "/layout", c.body), 400, c.code); });
+  }
+  // Bob may not change the layout, even with a body that is valid.
+  expect_untouched(ada, {id}, [&] {
+    expect_error(call(bo, "PUT", base + "/layout", layout({{"id", two}, {"categoryId", cat}, {"position", 0}})), 403,
+                 "messages.operation_forbidden");
+  });
 
   // Moves two into category A at position 0. Positions inside a category are counted separately
   // from the top level, where A also sits at 0.
@@ -238,7 +283,9 @@
   EXPECT_EQ(std::count(open_for_bo.begin(), open_for_bo.end(), "SendMessages"), 0);
   EXPECT_EQ(names_of(ok(ada, "GET", base)).size(), 2u);  // the owner sees through every deny
   // A channel hidden from Bob answers not found rather than forbidden, as if it did not exist.
-  expect_error(call(bo, "PATCH", base + "/" + staff, {{"name", "x"}}), 404, "channels.channel_not_found");
+  expect_untouched(ada, {id}, [&] {
+    expect_error(call(bo, "PATCH", base + "/" + staff, {{"name", "x"}}), 404, "channels.channel_not_found");
+  });
 
   // Helper's allow rule on the category brings ViewChannel back, so Bob now sees staff and the
   // Staff category.
@@ -273,12 +320,16 @@
   };
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.label);
-    expect_error(call(ada, "PUT", base + "/" + open + "/permissions", {{"overrides", {c.rule}}}), 400, c.code);
+    expect_untouched(ada, {id}, [&] {
+      expect_error(call(ada, "PUT", base + "/" + open + "/permissions", {{"overrides", {c.rule}}}), 400, c.code);
+    });
   }
   // Two rules for the same target are refused, even though each one is valid on its own.
-  expect_error(call(ada, "PUT", base + "/" + open + "/permissions",
-                    {{"overrides", {{{"targetType", "Everyone"}}, {{"targetType", "Everyone"}}}}}),
-               400, "permissions.override_invalid");
+  expect_untouched(ada, {id}, [&] {
+    expect_error(call(ada, "PUT", base + "/" + open + "/permissions",
+                      {{"overrides", {{{"targetType", "Everyone"}}, {{"targetType", "Everyone"}}}}}),
+                 400, "permissions.override_invalid");
+  });
   // A failed save leaves the old rules.
   EXPECT_EQ(ok(ada, "GET", base + "/" + open + "/permissions").size(), 1u);
   // Saving an empty list removes every rule.
